The tests of SetQVDefaultSetting would miss several plausible mistakes. Every successful call passes the switches 1, 0, 0, 1, so exchanging two equal ones changes no result. The refusal test tries only an oversized directory and then looks only at the target. The tests should tell the four switches apart and show that null texts clear the printer's own texts while an unrelated layout setting survives. They should also cover an oversized file name, an oversized program and texts too long only together. A refused call must leave the user's stored block unchanged, including that of another driver's printer.

The fixture's Set helper passes the literals 1, 0, 0, 1 for the four switches and fax.tif for the file name, and only the directory and the target texts can vary. That keeps the target table short, but it fixes the most error-prone part of the signature. SetQVDefaultSetting takes four neighbouring BYTE parameters, so the compiler cannot notice when two of them are passed or stored in the wrong order.

With the present values, run_enabled and use_serial are both 0, and dialog_mode and use_document_name are both 1. Suppose the implementation stores run_enabled in exOut.UseSerial and use_serial in exRun.Enabled. Both fields still receive 0, so no call made through this helper can expose the exchange. With a row of 0, 1, 0, 0 the same mistake gives Enabled 0 and UseSerial 1, and both comparisons fail.

I therefore want four rows with exactly one switch set in each. Any exchange of two switches then changes at least one row, and a switch that is ignored fails in its own row. All sixteen combinations would add run time and no further insight, because the contract describes the switches as independent values. The rows pass 1 for a set switch, which is a documented value for the dialog mode and an ordinary true for the three booleans.

Set needs two more parameters for this, the file name and the switches. I give them the present values as defaults, so a call that passes only a target, or a target and a directory, keeps its meaning. A small Switches aggregate is better than four further BYTE parameters, since a row of the table can then be handed over as one value. The comment above Set says that every call passes the fixed switches and file name, so it has to change as well.

The second gap concerns where the call starts. The contract says that it reads the printer's own DEVMODE, changes what the parameters name and stores the result for the user. The fixture installs a fresh block as the printer's default, and a fresh block has empty strings. An implementation that ignored the printer's block and began with a fresh one would therefore look the same in these tests.

To separate the two, I give the printer a block with the directory C:\old, the file name old.tif and a GrowIfSmall flag that is the opposite of a fresh block's. Then I call with null for every text. The contract says that null counts as empty, so both strings must come back with length 0, while GrowIfSmall must keep the printer's value because no parameter names it. Deriving the flag from a fresh QV_DEVMODE avoids writing down a default that the test does not own.

TQVDM is the natural way to build that block, because it manages the string pool and Encode writes the strings back into it. BlockBytes can only produce a fresh block today, so I let it take a QV_DEVMODE and keep the fresh one as its default argument. The temporary that the default creates lives until the end of the calling expression, and the function returns a copy of the bytes, so nothing dangles.

The third gap is the refusal. Today a directory of 2100 units makes the call return 0, and afterwards only the stored target is compared with before. Imagine an implementation that writes the switches or clears the directory before it discovers the problem, and leaves the old target alone. The return value is 0 and the target is still before, so the present test passes although the block was partly written. Comparing all stored bytes from before and after the refused call catches that case.

The file name and the program deserve the same treatment as the directory, since each is a separate string in the pool. The pool holds 2048 units, so 2100 units cannot fit in any of the three positions. I also want a row whose directory and program have 1100 units each. Either is shorter than the pool, but together they need at least 2200 units, so a check that looks at each length alone would accept them wrongly. I stay well away from the exact limit, because the terminators make a test at the boundary depend on how the pool is packed.

I compare the bytes after every row and not once after the loop, so a partial write is reported next to the input that causes it. The existing check of the target stays, because it shows in readable form which call's settings are still stored. The helper that fetches the bytes returns an empty vector when there is not exactly one block. For that reason I assert that the first snapshot is not empty, as two empty results would otherwise compare equal and prove nothing.

The last gap is the printer of another driver. The test gives it a default block and expects 0, but it never looks at that printer afterwards. Writing a block of the wrong driver would be worse than a wrong return value. I give the printer a user's block first, take its bytes and compare them after the loop. TestPrinters already offers SetUserDevMode for this, and I reuse the same 284-byte public block that serves as the default. On a host that keeps one block per printer, both calls then store the same content.

Everything I expect follows from the contract of SetQVDefaultSetting and from the pool size, so the tests should hold without a change to the library. One assumption remains to be checked on both hosts: the driver's merge step has to carry GrowIfSmall through unchanged. It very probably does, because the switches lie in the same private part of the block and have to survive the same step. I leave the expected target texts alone, since their table already covers the choice between a command line and an event.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The bytes of a fresh QV_DEVMODE, QV_DEVMODE::Size() of them, taken from its DEVMODEW base.
-test::Bytes BlockBytes() {
-    const QV_DEVMODE block;
+// The bytes of a QV_DEVMODE, by default a fresh one: QV_DEVMODE::Size() of them, taken from its
+// DEVMODEW base.
+test::Bytes BlockBytes(const QV_DEVMODE& block = QV_DEVMODE()) {
     const auto* bytes = reinterpret_cast<const BYTE*>(static_cast<const DEVMODEW*>(&block));
     return test::Bytes(bytes, bytes + QV_DEVMODE::Size());
 }
@@ -32,11 +32,23 @@
     struct Target {
         const WCHAR *program, *parameters, *message, *window, *format;
     };
-    // Every call passes the switches 1, 0, 0, 1 and the file name fax.tif; only the directory and
-    // target texts vary.
-    int Set(const Target& t, const WCHAR* directory = TEXT("C:\\out")) {
-        return SetQVDefaultSetting(name.c_str(), 1, 0, 0, 1, directory, TEXT("fax.tif"), t.program,
-                                   t.parameters, t.message, t.window, t.format);
+    struct Switches {
+        BYTE mode, enabled, serial, document_name;
+    };
+    // A call passes the directory C:\out, the file name fax.tif and the switches 1, 0, 0, 1 unless
+    // the test gives others.
+    int Set(const Target& t, const WCHAR* directory = TEXT("C:\\out"),
+            const WCHAR* file = TEXT("fax.tif"), const Switches& s = {1, 0, 0, 1}) {
+        return SetQVDefaultSetting(name.c_str(), s.mode, s.enabled, s.serial, s.document_name,
+                                   directory, file, t.program, t.parameters, t.message, t.window,
+                                   t.format);
+    }
+    // The user's block of a printer as the spooler returns it; empty unless there is exactly one.
+    static test::Bytes StoredBytes(const test::Text& printer) {
+        auto stored = GetGlobalDevMode(printer.c_str());
+        if (stored.Count() != 1) return {};
+        const auto* bytes = reinterpret_cast<const BYTE*>(&stored[0]);
+        return test::Bytes(bytes, bytes + stored.Size());
     }
     UnicodeString StoredTarget() {
         // Expects exactly one stored block that the wrapper accepts.
@@ -68,6 +80,22 @@
     EXPECT_EQ(settings.Target.Length(), 0);
 }
 
+TEST_F(DefaultSettings, EachSwitchSetsItsOwnField) {
+    // Only one switch is 1 in each row, so that an exchange of any two shows.
+    const Switches rows[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const Switches& row : rows) {
+        ASSERT_EQ(Set({nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, row), 1);
+        auto stored = GetGlobalDevMode(name.c_str());
+        ASSERT_EQ(stored.Count(), 1);
+        TQVDM settings;
+        ASSERT_TRUE(settings.SetDEVMODE(&stored[0], stored.Size()));
+        EXPECT_EQ(settings.GetDM()->exDialog.Mode, row.mode);
+        EXPECT_EQ(settings.GetDM()->exRun.Enabled, row.enabled);
+        EXPECT_EQ(settings.GetDM()->exOut.UseSerial, row.serial);
+        EXPECT_EQ(settings.GetDM()->exOut.UseDocNameAsFileName, row.document_name);
+    }
+}
+
 TEST_F(DefaultSettings, TheTargetIsACommandLineOrAnEvent) {
     // Program and parameters alone make a command line, with a program path holding a space
     // quoted; any message or format makes an event element, with a single param when parameters
@@ -91,11 +119,43 @@
     }
 }
 
+TEST_F(DefaultSettings, TheCallStartsFromThePrintersOwnBlock) {
+    // The printer's block holds texts, and a layout flag that is the opposite of a fresh block's.
+    TQVDM own;
+    own.Directory = TEXT("C:\\old");
+    own.FileName = TEXT("old.tif");
+    const BYTE grow = !QV_DEVMODE().exLayout.GrowIfSmall;
+    own.GetDM()->exLayout.GrowIfSmall = grow;
+    ASSERT_TRUE(own.Encode());
+    printers.SetDefaultDevMode(name, BlockBytes(*own.GetDM()));
+    ASSERT_EQ(Set({nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr), 1);
+    auto stored = GetGlobalDevMode(name.c_str());
+    ASSERT_EQ(stored.Count(), 1);
+    TQVDM settings;
+    ASSERT_TRUE(settings.SetDEVMODE(&stored[0], stored.Size()));
+    // Null counts as empty and replaces the old texts; no parameter names the layout flag.
+    EXPECT_EQ(settings.Directory.Length(), 0);
+    EXPECT_EQ(settings.FileName.Length(), 0);
+    EXPECT_EQ(settings.GetDM()->exLayout.GrowIfSmall, grow);
+}
+
 TEST_F(DefaultSettings, NothingIsWrittenWhenItCannotBeDoneWhole) {
     EXPECT_EQ(Set({TEXT("before"), nullptr, nullptr, nullptr, nullptr}), 1);
-    const test::Text long_text(2100, 'x');
-    // 2100 units of directory cannot be stored, and the call returns 0.
-    EXPECT_EQ(Set({TEXT("after"), nullptr, nullptr, nullptr, nullptr}, long_text.c_str()), 0);
+    const test::Bytes before = StoredBytes(name);
+    ASSERT_FALSE(before.empty());
+    // The pool has 2048 units: 2100 are too many for any text, 1100 only when two texts have them.
+    const test::Text long_text(2100, 'x'), half_text(1100, 'x');
+    const struct {
+        const WCHAR *directory, *file, *program;
+    } rows[] = {{long_text.c_str(), TEXT("fax.tif"), TEXT("after")},
+                {TEXT("C:\\out"), long_text.c_str(), TEXT("after")},
+                {TEXT("C:\\out"), TEXT("fax.tif"), long_text.c_str()},
+                {half_text.c_str(), TEXT("fax.tif"), half_text.c_str()}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(Set({row.program, nullptr, nullptr, nullptr, nullptr}, row.directory, row.file),
+                  0);
+        EXPECT_EQ(StoredBytes(name), before);
+    }
     // The earlier target is still there, so no part of the refused call was written.
     EXPECT_EQ(StoredTarget(), TEXT("before"));
 }
@@ -104,6 +164,9 @@
     const test::Text foreign = TEXT("Defaults Laser");
     printers.InstallPrinter(foreign, test::kOtherDriver);
     printers.SetDefaultDevMode(foreign, test::PublicBlock(foreign, test::kOtherBlockBytes));
+    printers.SetUserDevMode(foreign, test::PublicBlock(foreign, test::kOtherBlockBytes));
+    const test::Bytes before = StoredBytes(foreign);
+    ASSERT_FALSE(before.empty());
     // A missing name, a printer of another driver and a null name each return 0.
     for (const WCHAR* printer :
          {TEXT("No Such Printer"), foreign.c_str(), static_cast<const WCHAR*>(nullptr)}) {
@@ -111,6 +174,8 @@
                                       nullptr, nullptr, nullptr),
                   0);
     }
+    // The other driver's block is still the one from before the calls.
+    EXPECT_EQ(StoredBytes(foreign), before);
 }
 
 }  // namespace
